The corpus benchmarks time each format only as one mix of all its files, so a few large messages can dominate the bytes per second and hide a slowdown on small mail. Each format should also get a separate result for its files of at most 64 KiB, with byte and file rates counting just those files. A run with no files to time should say so instead of reporting a time.

`BM_CorpusMix` walks all of `corpus.files` in every iteration and reports `state.iterations() * corpus.bytes` as the bytes processed. That answers how fast the whole folder loads, but it weights each message by its size. The fixed work per message, such as building the property tree, probably makes up most of the cost of a short mail and very little of the cost of one with a large attachment. A regression in that fixed work therefore barely moves either of the rates we have.

Take a folder with one file of 20,480 bytes and one of 10,485,760 bytes. Today the run counts 10,506,240 bytes and two files per iteration, and the small file is about 0.2 % of those bytes. Even if it costs ten times as much per byte as the large one, doubling its load time adds only about 2 % to the total. The run for small files counts 20,480 bytes and one file per iteration, so the same doubling halves its reported rate. The full run still reports 10,506,240 bytes and two files.

I give `BM_CorpusMix` a third parameter, `FileSizes`, which defaults to `kAll`, so the three existing registrations keep their names and their meaning. A separate benchmark function would duplicate the timing loop and the counters, and the two could drift apart. Reading the folder a second time with a size filter would hold the small files in memory twice. Instead, I pick the files before the timed loop as pointers into the corpus, which is kept for the whole run, so no bytes are copied and the order stays the same. The byte total starts at `corpus.bytes` and drops by the size of each file passed over, so both rates describe exactly the files that are timed. An enum also reads better at the registration than a bare `true`.

The limit is inclusive: a file of 65,536 bytes counts as small and one of 65,537 does not. A format may have no small file at all, and then the loop would time nothing and still print a time. I skip such a run with an error that names the format. The check looks at the chosen files whatever the size choice, so it also covers a full run whose folder exists but yields no loadable file, which today times an empty loop. A missing folder keeps its own message, because that check comes first.

The new runs appear as `msg_small`, `tnef_small` and `eml_small`. Benchmark filters are regular expressions, so a filter such as `BM_CorpusMix/msg` now selects both runs of that format, and anyone who wants only the full mix has to end it with `$`. To check this, I would use a folder with files on both sides of the limit and compare the bytes and files per iteration with the sizes on disk, then repeat with a folder that holds only large files and expect the small run to be skipped.

@@ -1,6 +1,8 @@
 // The real-world mix: every file of the corpus folder of one format loaded from memory and
 // touched the way `lodrix bench` does (the same LoadAndTouch), in bytes per second of file.
 // Files that do not load are dropped before timing, as the bench command drops them.
+// The "_small" runs time only the files of at most 64 KiB, whose cost the large files of
+// the whole mix would hide.
 
 #include <benchmark/benchmark.h>
 
@@ -55,27 +57,53 @@
   return corpus;
 }
 
-void BM_CorpusMix(benchmark::State& state, kx::MessageFormat format) {
+// Which files of the corpus a run times.
+enum class FileSizes { kAll, kSmall };
+// The largest file that FileSizes::kSmall takes.
+constexpr size_t kSmallFileBytes = 64 * 1024;
+
+void BM_CorpusMix(benchmark::State& state, kx::MessageFormat format,
+                  FileSizes sizes = FileSizes::kAll) {
   const Corpus& corpus = LoadCorpus(format);
   if (!corpus.present) {
     state.SkipWithError((std::string("no corpus folder for ") + kx::FormatName(format)).c_str());
     return;
   }
+  // Chosen before timing; the corpus keeps the bytes.
+  std::vector<const std::string*> files;
+  int64_t bytes_per_pass = corpus.bytes;
+  for (const std::string& bytes : corpus.files) {
+    if (sizes == FileSizes::kSmall && bytes.size() > kSmallFileBytes) {
+      bytes_per_pass -= static_cast<int64_t>(bytes.size());
+      continue;
+    }
+    files.push_back(&bytes);
+  }
+  if (files.empty()) {
+    state.SkipWithError((std::string("no files to time for ") + kx::FormatName(format)).c_str());
+    return;
+  }
   std::unique_ptr<kx::TKXMessage> reader = kx::MakeReader(format);
   size_t touched = 0;
   for (auto _ : state) {
-    for (const std::string& bytes : corpus.files) {
-      touched += kx::cli::LoadAndTouch(*reader, bytes);
+    for (const std::string* bytes : files) {
+      touched += kx::cli::LoadAndTouch(*reader, *bytes);
     }
   }
   benchmark::DoNotOptimize(touched);
-  state.SetBytesProcessed(state.iterations() * corpus.bytes);
+  state.SetBytesProcessed(state.iterations() * bytes_per_pass);
   state.counters["files"] = benchmark::Counter(
-      static_cast<double>(corpus.files.size()) * static_cast<double>(state.iterations()),
+      static_cast<double>(files.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_CorpusMix, msg, kx::MessageFormat::kMsg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CorpusMix, tnef, kx::MessageFormat::kTnef)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CorpusMix, eml, kx::MessageFormat::kEml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusMix, msg_small, kx::MessageFormat::kMsg, FileSizes::kSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusMix, tnef_small, kx::MessageFormat::kTnef, FileSizes::kSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusMix, eml_small, kx::MessageFormat::kEml, FileSizes::kSmall)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
